Photos whose EXIF data lacks Exif.Photo.DateTimeOriginal, or holds a blank or all-zero date there, load with no usable date taken, even when another field records one. Scans and some camera raw files would otherwise go undated. EXIF_DateTimeOriginal should then give the date from the first directory's original-date field or, failing that, the digitizing date. Saving must not write such a substitute date as the photo's DateTimeOriginal.

ReadMetadata fills EXIF_DateTimeOriginal from a single key, Exif.Photo.DateTimeOriginal, looked up in EXIF_Tags. If that key is missing, the field is an empty string. If the key is present but holds a placeholder, the placeholder text goes straight into the field. EXIF lets a writer mark an unknown date with blanks between the colons, and a device without a set clock may write zeros. Two other fields can hold the answer: Exif.Image.DateTimeOriginal, which TIFF/EP style raw files use, and Exif.Photo.DateTimeDigitized, which is often the only date a scan has.

I want a small helper that works on the tag map and tries these three keys in order, accepting the first text that contains a digit from 1 to 9. That test rejects an empty text, a blank date and 0000:00:00 00:00:00 alike, without parsing the date. If none of the keys passes, the helper returns the text of Exif.Photo.DateTimeOriginal, so a picture without a better date gives what it gives today. I leave out Exif.Image.DateTime on purpose: it is the modification date, and presenting it as the date taken would be misleading.

The saving side has to change too. BuildExifBlock writes EXIF_DateTimeOriginal into Exif.Photo.DateTimeOriginal whenever the text is not empty. With only the reading side changed, loading a scan and saving it again would turn its digitizing date into a claimed original date. So I compare the text with what the helper gives for the same EXIF_Tags and write it only when the two differ. If they are equal because Exif.Photo.DateTimeOriginal itself supplied the text, the tag should already be in the block, since the entries of EXIF_Tags are probably copied there first. A flag for where the date came from would be more explicit, but TIOParams is declared in the header, and the comparison needs no new state.

Take a picture with only DateTimeDigitized set to 2004:07:12 10:30:00. Today EXIF_DateTimeOriginal is empty; afterwards it is 2004:07:12 10:30:00, and BuildExifBlock adds no DateTimeOriginal for it. If DateTimeOriginal is also present as 0000:00:00 00:00:00, today the zeros are returned, while the new lookup gives the 2004 date. A caller that then sets EXIF_DateTimeOriginal to 2005:01:01 00:00:00 still gets that value written, because it differs from the date the tags give.

One result changes for callers that fill the fields themselves: a date set explicitly to the same text as the substitute is no longer written as DateTimeOriginal. Reading such a block back still gives the same date through the substitute, so I accept that. Tests should pin down the order of the three keys, the blank and zero placeholders, the unchanged text when no field has a real date, and a save that adds no original date to a picture that has only a digitizing date.

@@ -85,6 +85,23 @@
     if (it == exif.end() || it->count() == 0)
         return fallback;
     return static_cast<int>(it->toLong(0));
+}
+
+// The date a photo was taken, from the first of these fields that holds one: the EXIF field itself,
+// the one TIFF/EP camera raw files keep in their first directory, and the digitizing date, often the
+// only one a scan has. Exif.Image.DateTime is left out: it is the date of the last change.
+QString DateTakenOf(const QMap<QString, QString> &tags)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
+                            "Exif.Photo.DateTimeDigitized"}) {
+        const QString text = tags.value(QString::fromLatin1(key));
+        // An unknown date is written as blanks between the colons or, by a camera whose clock was
+        // never set, as zeros; a real one has some other digit.
+        if (text.toStdString().find_first_of("123456789") != std::string::npos)
+            return text;
+    }
+    // No field has a real date: the text of the EXIF field as it stands, empty without the tag.
+    return tags.value(QStringLiteral("Exif.Photo.DateTimeOriginal"));
 }
 
 // The TIFF tags of the first directory that describe how a picture's pixels are stored, not the photo.
@@ -151,7 +168,7 @@
             p.EXIF_Orientation = o >= 1 && o <= 8 ? o : 1;
             // Taken from the map filled above, so the text is already trimmed; a missing tag gives
             // an empty string.
-            p.EXIF_DateTimeOriginal = p.EXIF_Tags.value(QStringLiteral("Exif.Photo.DateTimeOriginal"));
+            p.EXIF_DateTimeOriginal = DateTakenOf(p.EXIF_Tags);
             p.EXIF_Make = p.EXIF_Tags.value(QStringLiteral("Exif.Image.Make"));
             p.EXIF_Model = p.EXIF_Tags.value(QStringLiteral("Exif.Image.Model"));
             p.EXIF_ExifImageWidth = IntOf(exif, "Exif.Photo.PixelXDimension", 0);
@@ -192,7 +209,9 @@
         // Comes after the loop so that EXIF_Orientation wins over the text in EXIF_Tags. The cast
         // makes exiv2 store a 16-bit value, the type EXIF prescribes for this tag.
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(qBound(1, p.EXIF_Orientation, 8));
-        if (!p.EXIF_DateTimeOriginal.isEmpty())
+        // A date equal to the one the tags give is in the block already, under the field it came
+        // from. Writing it here would turn a scan's digitizing date into an original date.
+        if (!p.EXIF_DateTimeOriginal.isEmpty() && p.EXIF_DateTimeOriginal != DateTakenOf(p.EXIF_Tags))
             exif["Exif.Photo.DateTimeOriginal"] = p.EXIF_DateTimeOriginal.toStdString();
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
